The differential test builds its mismatch report and its opcode listings by printing into fixed-size `char` buffers with `std::snprintf` and then appending them to strings. A separate boolean has to be kept in step with the report by hand. The ARM and Thumb tests also each write out their own loop for the program bytes and the listing. Please make this code say plainly what it reports, with the format of each kind of line stated once. The failure text, the comparisons and the generated streams must stay exactly as they are.

The comparison code has two jobs: it decides whether the core and unicorn agree, and it explains any difference. The explanation is currently the harder part to read. Each of the four checks prints into `char line[128]` with `std::snprintf`, appends `line` to `report`, and then sets `same` to false. That is three statements for one fact, and the fact itself sits inside a format string whose arguments follow in a separate list.

The two stream tests repeat the pattern on a smaller scale. Each declares `char line[32]` inside its loop, prints one opcode into it and appends the result to `listing`. The same loop also fills `code` with the opcode's bytes, so encoding and text are interleaved. The ARM test does the byte part with an inner loop over four bytes, while the Thumb test uses two explicit `push_back` calls, although both mean the same little-endian layout.

None of this is wrong today. The longest report line is the one for a bad stop address, and with " faulted" and the newline it comes to 47 characters, well inside the 128-byte buffer. The weakness is in maintenance. A new check has to choose format specifiers that match its argument types, stay within a buffer whose size is unrelated to the text, and remember `same = false`. If that last statement is forgotten, the line goes into `report` but the test passes without showing it.

The flag is also redundant. In all four places where `same` becomes false, a non-empty line has just been appended to `report`, and nothing else appends to it. So "the two agree" and "the report is empty" are the same condition, and `report.empty()` can answer both the `ADD_FAILURE` test and the return value. A check that adds a line then fails the comparison automatically.

For the text I want one small function, `hex`, that returns a fixed number of upper-case hexadecimal digits as a `std::string`. Every numeric field that `std::snprintf` prints, except the register index, is printed that way, with widths of 8, 4, 3 and 2, and the index can go through `std::to_string`. On top of it, `difference_line` holds the shape that the register, CPSR and RAM checks share: a label, this core's value, then unicorn's value. The stop line has a different shape, so it stays spelled out where it is used.

I considered string streams first. They would work, but `std::hex`, `std::uppercase` and the fill character persist on the stream, the width has to be set again for each field, and a `uint8_t` prints as a character unless it is converted. The RAM check passes exactly such bytes. `std::format` would read well too, but it depends on the standard library shipped with the compiler, and I would rather not add that requirement to a test for a handful of padded numbers. A loop over nibbles needs nothing beyond `std::string`.

`hex` keeps only the low digits that it is asked for, whereas `%03X` would widen for a larger value. The difference cannot show here. Registers and the CPSR are 32-bit and get 8 digits, RAM bytes get 2, and the RAM address is below `RAM_SIZE`, which is 2048, so it fits in 3. Opcodes get two digits per byte of their type. The comment on `hex` should say that it returns the low digits, so that a later caller knows to pick a sufficient width.

For the streams I separate the two results. `code_bytes` turns a vector of opcodes into little-endian bytes, and `listing_of` turns the same vector into the heading and one line per opcode. Both are templates on the opcode type, and `sizeof op` supplies the byte count as well as the digit count, so 32-bit ARM words and 16-bit Thumb halfwords share the same code. The vectors already have the right element types, so the tests only have to pass `words` or `halves`.

A register mismatch shows that the text is preserved. Suppose r3 holds 0x2A in this core and 0x2B in unicorn. The present code prints "r3: 0000002A, unicorn 0000002B" through `%08X`, appends it and clears `same`. With the helpers, `hex(0x2A, 8)` starts from eight zeros and writes A and then 2 from the right, which gives 0000002A. `difference_line` then produces the same line, and the function returns false because `report` is no longer empty.

The Thumb opcode 0x2005 exercises the other path. Today it pushes the bytes 05 and 20 and adds the text "  2005" with a newline. In `code_bytes`, `sizeof op` is 2, so the shifts are 0 and 8 and the bytes are again 05 and 20. `listing_of` asks for four digits and produces the same text. An ARM word gives four bytes, lowest first, and eight digits, as it does now.

The random sequences must not shift, because the registers and RAM of each stream are drawn after its opcodes from the same generator. Neither the present loops nor the new functions draw any numbers, and they run at the same point in the stream loop, so every stream gets the same opcodes and the same starting state. The RAM check still breaks at the first differing byte, so a corrupted RAM does not flood the report.

I do not plan a new test case for this. The code is itself test support, and the two random stream tests already pass every generated opcode through the byte conversion and the listing. The report lines are only reached when the cores disagree, so they have to be checked by reading them against the old format strings. The points to confirm there are the digit widths, the upper-case letters, the ", unicorn " separator and the placement of " faulted" before the newline.

@@ -46,6 +46,36 @@
                          UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
                          UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
                          UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14};
+
+// The low `digits` hexadecimal digits of `value`, in upper case.
+std::string hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A report line: what differs, its value in this core, its value in unicorn.
+std::string difference_line(const std::string& what, uint32_t ours, uint32_t theirs,
+                            size_t digits) {
+    return what + ": " + hex(ours, digits) + ", unicorn " + hex(theirs, digits) + "\n";
+}
+
+// The opcodes (32-bit ARM or 16-bit Thumb) as they lie in memory, little-endian.
+template <typename Opcode>
+std::vector<uint8_t> code_bytes(const std::vector<Opcode>& opcodes) {
+    std::vector<uint8_t> code;
+    for (Opcode op : opcodes)
+        for (size_t b = 0; b < sizeof op; ++b) code.push_back(uint8_t(op >> (8 * b)));
+    return code;
+}
+
+// The same opcodes as text, one per line, for a failure message.
+template <typename Opcode>
+std::string listing_of(int stream, const std::vector<Opcode>& opcodes) {
+    std::string listing = "stream " + std::to_string(stream) + ":\n";
+    for (Opcode op : opcodes) listing += "  " + hex(op, 2 * sizeof op) + "\n";
+    return listing;
+}
 
 class Differential : public ::testing::Test {
 protected:
@@ -92,47 +122,36 @@
             return false;
         }
 
-        bool same = true;
-        std::string report;
-        char line[128];
+        std::string report;  // stays empty while the two agree
         uint32_t uc_pc = 0;
         uc_reg_read(uc, UC_ARM_REG_PC, &uc_pc);
         if (rig->cpu.r[15] != end || uc_pc != end || rig->cpu.faulted) {
-            std::snprintf(line, sizeof line, "stopped at %08X (unicorn %08X)%s\n", rig->cpu.r[15],
-                          uc_pc, rig->cpu.faulted ? " faulted" : "");
-            report += line;
-            same = false;
+            report += "stopped at " + hex(rig->cpu.r[15], 8) + " (unicorn " + hex(uc_pc, 8) + ")" +
+                      (rig->cpu.faulted ? " faulted" : "") + "\n";
         }
         for (int i = 0; i < 15; ++i) {
             uint32_t v = 0;
             uc_reg_read(uc, UC_REGS[i], &v);
             if (v != rig->cpu.r[i]) {
-                std::snprintf(line, sizeof line, "r%d: %08X, unicorn %08X\n", i, rig->cpu.r[i], v);
-                report += line;
-                same = false;
+                report += difference_line("r" + std::to_string(i), rig->cpu.r[i], v, 8);
             }
         }
         uint32_t ucpsr = 0;
         uc_reg_read(uc, UC_ARM_REG_CPSR, &ucpsr);
         const uint32_t compared = 0xF0000000 | CPSR_T;
         if ((ucpsr & compared) != (cpu_cpsr(rig->cpu) & compared)) {
-            std::snprintf(line, sizeof line, "cpsr: %08X, unicorn %08X\n", cpu_cpsr(rig->cpu), ucpsr);
-            report += line;
-            same = false;
+            report += difference_line("cpsr", cpu_cpsr(rig->cpu), ucpsr, 8);
         }
         uint8_t uc_ram[RAM_SIZE];
         uc_mem_read(uc, 0, uc_ram, RAM_SIZE);
         for (uint32_t a = 0; a < RAM_SIZE; ++a) {
             if (uc_ram[a] != rig->bus.ram[a]) {
-                std::snprintf(line, sizeof line, "ram[%03X]: %02X, unicorn %02X\n", a,
-                              rig->bus.ram[a], uc_ram[a]);
-                report += line;
-                same = false;
+                report += difference_line("ram[" + hex(a, 3) + "]", rig->bus.ram[a], uc_ram[a], 2);
                 break;
             }
         }
-        if (!same) ADD_FAILURE() << report << listing;
-        return same;
+        if (!report.empty()) ADD_FAILURE() << report << listing;
+        return report.empty();
     }
 
     Unicorn unicorn;
@@ -251,14 +270,8 @@
                 words[i] = gen.instruction();
             }
         }
-        std::vector<uint8_t> code;
-        std::string listing = "stream " + std::to_string(stream) + ":\n";
-        for (uint32_t w : words) {
-            for (int b = 0; b < 4; ++b) code.push_back(uint8_t(w >> (8 * b)));
-            char line[32];
-            std::snprintf(line, sizeof line, "  %08X\n", w);
-            listing += line;
-        }
+        std::vector<uint8_t> code = code_bytes(words);
+        std::string listing = listing_of(stream, words);
         uint32_t regs[15];
         for (int i = 0; i < 15; ++i) {
             // Small values often, to reach the shifter's 0, 32 and above cases.
@@ -363,15 +376,8 @@
                 halves[i] = gen.instruction();
             }
         }
-        std::vector<uint8_t> code;
-        std::string listing = "stream " + std::to_string(stream) + ":\n";
-        for (uint16_t h : halves) {
-            code.push_back(uint8_t(h));
-            code.push_back(uint8_t(h >> 8));
-            char line[32];
-            std::snprintf(line, sizeof line, "  %04X\n", h);
-            listing += line;
-        }
+        std::vector<uint8_t> code = code_bytes(halves);
+        std::string listing = listing_of(stream, halves);
         uint32_t regs[15];
         for (int i = 0; i < 15; ++i) regs[i] = gen.below(4) == 0 ? gen.below(70) : uint32_t(rng());
         regs[6] = 8;
